When a user starts a local bot, the number settings from the page, such as the whale watcher's alert threshold, are not checked before installation begins. A value like "10 BTC" or "0,15" goes through copying and environment set-up and reaches the bot's script, which cannot be expected to read it.

Starting a bot should refuse a number setting that is not a plain number of zero or more. It should do so before anything is installed, with an error that names the setting by its page label and quotes the value. Blank settings should stay optional, and accepted values should reach the bot exactly as typed.

In `run_local_bot`, the page's values go through `bot_env_from_page`, and the only refusal right after it is the error that this function returns. The comment above the field tables says that a blank threshold is left out of its result. Nothing between that call and the lock block asks whether a value that is present makes sense for its field. A threshold of "10 BTC" is therefore treated exactly like "10", and the run goes on to claim the id.

The cost shows up late. After the claim, the run probably copies the bot, prepares its Python environment and launches it, and only then does the script meet the text. I have not read the scripts, but a Python script that turns a threshold into a number most likely stops with a conversion error. The user then waits through an installation and has to find the reason in the bot's output. The mistakes are easy to make, because the label is "Alert threshold (BTC)" and invites a unit, and many people write a decimal comma.

I need to know which fields are numbers. A new member in `EnvField` would say it directly, but that struct is declared in the header, and I want this to stay within one source file. A separate list of key names would have to be kept in step with the tables by hand. The tables already carry the answer: `WHALE_BTC_THRESHOLD` has the default "10", while `TELEGRAM_BOT_TOKEN` has an empty default. So a field counts as a number when its own default is one. That gives the default a second meaning, and the comment above the tables has to say so, because "only reported to the page" stops being true.

The check belongs in `run_local_bot` rather than in `bot_env_from_page`. The header describes that function as refusing malformed names and NUL characters, dropping blanks and filtering names, and both the tests and a fuzz target call it directly. Giving it another reason to fail would change that contract. Checking its result also means that a blank value has already gone by then, so an optional setting needs no special case in the new code.

For the parsing I use `std::from_chars` on the text without surrounding white space, and I require it to consume everything. It ignores the locale, so "0,15" stops at the comma and is refused, while "0.15" passes. It also accepts "inf" and "nan", which are no use as a threshold or an interval, so `std::isfinite` rules them out. Negative numbers are refused, but zero is allowed because a threshold of zero can be a deliberate choice. The rule is deliberately plain: "+5" and "1_000" are refused too, although Python's `float` would take them.

With `WHALE_BTC_THRESHOLD` set to "10 BTC", the present code moves on to the claim. With the check, the parse ends after "10", four characters remain, and the run returns "Alert threshold (BTC): '10 BTC' is not a plain number of zero or more, such as 10". With " 25 ", both versions move on, and the value keeps its spaces because only the local view is trimmed. The quoted value goes through `excerpt`, so a huge pasted text does not come back whole.

Placing the check before the lock block has two effects. A refused value leaves no claim to give back, and it comes back the same way as the refusal from `bot_env_from_page`, as a returned error without a status event. The order also means that a second start of a busy bot with a bad number now hears about the number first. I accept that, because an invalid environment already takes precedence over the busy check in the same way.

A test should start the whale watcher with "10 BTC", "0,15", "-1" and "nan", and pin down the error text, an empty `starting` set and the absence of a status event. It should also show that "0", "0.5" and " 25 " get past the check with the value unchanged, and that a blank threshold still starts the bot. Arbitrary text in `TELEGRAM_BOT_TOKEN` must stay accepted, since its default is not a number.

@@ -11,9 +11,12 @@
 #include "bots/bot_output.h"
 #include "core/async.h"
 #include "core/files.h"
+#include "core/utf8.h"
 
 #include <boost/json/array.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace vorlan::bots {
@@ -23,8 +26,10 @@
 
 namespace {
 
-// The last member marks a secret. Defaults are only reported to the page: bot_env_from_page does
-// not fill them in, so a blank threshold is left out of its result, not replaced by "10".
+// The last member marks a secret. Defaults are reported to the page and never filled in:
+// bot_env_from_page leaves a blank threshold out of its result, it does not replace it by "10".
+// A default that is a number also makes its field a number field: run_local_bot then refuses any
+// other kind of value for it (see check_number_fields). Give a free-text field no such default.
 constexpr EnvField kWhaleWatcherFields[] = {
     {"WHALE_BTC_THRESHOLD", "Alert threshold (BTC)", "10", false},
     {"TELEGRAM_BOT_TOKEN", "Telegram bot token", "", true},
@@ -203,6 +208,32 @@
 
 namespace {
 
+// True for a finite number of zero or more, with white space around it allowed. The whole text has
+// to be the number, so a unit, a "%" or a decimal comma makes it false in every locale.
+bool is_plain_number(std::string_view text) {
+  text = trim_space(text);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "inf" and "nan", which no bot can use as a threshold or an interval.
+  return ec == std::errc{} && stop == end && std::isfinite(number) && number >= 0;
+}
+
+// Refuses a value that is no number in a field whose default is one. Expects the result of
+// bot_env_from_page, where blank values are already gone. The values themselves are not changed.
+std::expected<void, std::string> check_number_fields(const LocalBotDef& def, const EnvPairs& env) {
+  for (const auto& f : def.env_fields) {
+    if (!is_plain_number(f.default_value)) continue;
+    for (const auto& [name, value] : env) {
+      if (name != f.key || is_plain_number(value)) continue;
+      // The label is what the user sees beside the input, so the text names the field by it.
+      return std::unexpected(std::string(f.label) + ": '" + utf8_lossy(excerpt(value)) +
+                             "' is not a plain number of zero or more, such as " + std::string(f.default_value));
+    }
+  }
+  return {};
+}
+
 // Gives the id back to the next run when this one ends before its child is recorded.
 class StartingClaim {
  public:
@@ -236,6 +267,10 @@
   const LocalBotDef& def = **def_found;
   auto env = bot_env_from_page(def, page_env);
   if (!env) co_return std::unexpected(std::move(env.error()));
+  // Checked before the id is claimed, so a mistyped number costs no installation and, like the
+  // refusals above, sends no status event.
+  if (auto numbers = check_number_fields(def, *env); !numbers)
+    co_return std::unexpected(std::move(numbers.error()));
 
   {
     // Test and insert share one lock, so of two simultaneous starts only one gets through. The
